Loading an object's animations goes wrong when its ANI block is damaged. If ANIEND is missing, indented or in lower case, reading runs on into the next object's lines and takes them as animations. An object without an ANI block silently gets a later object's block. When loading fails half-way, the sounds read so far stay on the object although it has no animations.

An indented or lower-case ANIEND should end the block. An object whose ANI or ANIEND is missing before the next OBJECT line should raise an error naming it. A failed block should leave no sounds.

LoadAnimations finds its block with two keyword searches, one for the OBJECT line and one for ANI from there on, and then reads lines until one starts with ANIEND. Neither step knows where the object itself ends. The ANI search goes through the rest of the text, and the reading loop stops only at ANIEND, at the end of the lines or when some other check raises. A definition with one damaged block can therefore pull in lines that belong to a different object.

The end marker has a problem of its own. The loop tests `line.starts_with("ANIEND")` on the raw line, while FindKeyword is declared to compare the trimmed, upper-cased text. So an indented or lower-case `ani` opens a block, but `  ANIEND` or `aniend` does not close one. That line is passed on as one more animation and the loop continues past it.

Take an object ALPHA with the lines `ANI`, one animation and `aniend`, followed by `OBJECT BETA`, BETA's header, its own `ANI`, one animation and `ANIEND`. Today the first line is animation 0 of ALPHA, `aniend` becomes animation 1, and `OBJECT BETA` becomes animation 2. The loop goes on to BETA's ANIEND, unless one of those lines makes a parser raise on the way. With the new test `aniend` ends the block, `count` is 1, and BETA's lines are not touched.

If the `aniend` line is absent altogether, the present loop again reads `OBJECT BETA` as an animation, this time number 1, and nothing tells the author that a line is missing. I want this case to end in the error that the loop already has for a block running off the end of the text, `ANIEND of ALPHA not found`. For the author the two cases are the same mistake, so a second message would add nothing. I therefore extend the existing condition with a test for an OBJECT line. It sits before the MaxAnimations check, so a full block without its ANIEND is also reported as what it is.

The missing ANI block needs a check before the loop. For an object without one, `FindKeyword(lines, "ANI", b)` returns a position inside a later object, and by the time the loop starts the OBJECT line in between has already been skipped. The check has to look at the lines from just after the object's own OBJECT line through the line that matched ANI. If one of them starts another object, the block is not this object's, and the load raises `ANI of ... not found` with the upper-cased name.

The same range covers a less obvious case. ANIEND itself begins with ANI, so an object that has an ANIEND but no ANI satisfies the keyword search with its ANIEND line. Reading would then start after the end of the block. Because the range includes the matched line, testing each line for ANIEND as well as for OBJECT catches this. When no line at all begins with ANI, FindKeyword still raises its own error first, and that text does not change.

I considered cutting the object's lines out into a separate vector and searching only in that. It would enforce the limits in one place, but it copies the text and shifts every index, and a missing ANI would then surface as the general keyword error without the object's name. Two small tests on the existing indices are less intrusive. They share one helper that trims and upper-cases the line before comparing, so the markers follow the same rule as the declared keyword search.

For the next object I compare with `OBJECT ` including the blank, which is the form the search for the object uses too. A word that merely begins with OBJECT is then not taken for a new object. The price is that an animation line whose first word is OBJECT can no longer appear inside a block. I accept that, because such a line cannot be told apart from the start of an object by its first word.

The third problem is the state after a failure. The frame table, the offsets and the count are assigned to the GO only after the loop, and the comment there promises that a failed block leaves no animations. The sound slots do not follow this rule, since LoadSoundSlots writes directly into `go.Sounds` while the loop is still running. Suppose the first of three animations has sounds and the third raises `Too many sound keys in ...`. Today `go.Sounds[0]` holds a table although the frame table was never assigned. AttachAniSounds is declared to connect the used slots of every loaded graphic object, so those leftovers would probably be connected as well.

The fix is to give the sounds the same treatment as the frames. LoadSoundSlots fills a local set of tables, and these are moved into the GO next to the frame table once the block is complete. In the example above `go.Sounds[0]` is then null. I prefer this to clearing `go.Sounds` in a catch block, because the loop has several places that raise and a local value covers them without extra handling. The type of the local is taken from the member with decltype, so the two cannot drift apart.

Some things stay deliberately as they are. The GO keeps its place in the registry when its block fails. Its name is still set only after the block has been located, so a missing ANI leaves an unnamed entry, just as a failed keyword search does today. The way triples become keys and the creation of a table only for slots with numbers are not affected either. For a well-formed block the resulting GO is the same as before.

Tests should pin down an indented and a lower-case ANIEND, each followed by a second object, with the animation count of the first. They should check that a missing ANIEND before another OBJECT line raises the ANIEND message for the right object, and that a missing ANI raises the new message both with a later object's block and with a stray ANIEND. One more should fail a block after an animation with sounds and expect every entry of `Sounds` to be null. A test with two intact objects should confirm that each gets its own animations and sounds.

@@ -1,11 +1,32 @@
 // The ANI block of a graphic object: one animation per line, its frame list,
 // timing and sound clause, packed into the GO's frame table.
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/graphic_objects.h"
 #include "infra/paths.h"
 
 namespace {
+
+// The sound tables of one GO, one entry per animation; null for an animation without sounds.
+using TSoundTables = decltype(TGraphicObject::Sounds);
+
+// True when the trimmed, upper-cased line begins with the keyword. FindKeyword compares its lines
+// in the same way, so indentation and letter case do not matter here either.
+bool BeginsWith(const std::string& line, std::string_view keyword) {
+    return UpperText(TrimText(line)).starts_with(keyword);
+}
+
+// The line that starts an object. The blank belongs to the keyword, so a longer word that only
+// begins with OBJECT does not count.
+bool IsObjectLine(const std::string& line) {
+    return BeginsWith(line, "OBJECT ");
+}
+
+// The line that closes an ANI block.
+bool IsBlockEnd(const std::string& line) {
+    return BeginsWith(line, "ANIEND");
+}
 
 // The frame list sits between column 10 and the first ";".
 std::string FrameListText(const std::string& line) {
@@ -21,7 +42,8 @@
 // Reads the eight sound slots of one animation line. A slot with no numbers is left untouched. A
 // slot with numbers gets a file name made from the data directory, the object name, the trimmed
 // first nine columns and the slot number, and its keys are taken three numbers at a time.
-void LoadSoundSlots(TGraphicObject& go, int animation, const std::string& line, const std::string& name) {
+// The tables are the caller's, who hands them to the GO once the whole block has been read.
+void LoadSoundSlots(TSoundTables& sounds, int animation, const std::string& line, const std::string& name) {
     for (int slot = 1; slot <= 8; ++slot) {
         const TDynamicIArray numbers = ParseSoundSlot(line, slot);
         if (numbers.empty()) continue;
@@ -31,7 +53,7 @@
             throw std::runtime_error("Exception raised in LoadAnimations: Too many sound keys in " + name);
         // The table of an animation is created only when one of its slots has numbers, so an
         // animation without sounds keeps a null table.
-        auto& table = go.Sounds[static_cast<std::size_t>(animation)];
+        auto& table = sounds[static_cast<std::size_t>(animation)];
         if (!table) table = std::make_unique<TAniSoundarray>();
         TAniSoundSlot& s = table->Slots[static_cast<std::size_t>(slot - 1)];
         s.FileName = GetDataDir() + "/gfx/sb/" + name + "_" + TrimText(Columns(line, 1, 9)) + "_" +
@@ -60,6 +82,22 @@
     for (std::int32_t f : frames) table.push_back(static_cast<std::uint16_t>(f));
 }
 
+// Index of the first line after the object's ANI line. The keyword search runs through the rest of
+// the text, so for an object without an ANI block it stops in a later object; that raises here.
+int FindAnimationBlock(const std::vector<std::string>& lines, const std::string& name) {
+    const int object = FindKeyword(lines, "OBJECT " + name, 0);
+    const int block = FindKeyword(lines, "ANI", object);
+    // The range includes the line that matched, because ANIEND begins with ANI too: an object that
+    // has only its ANIEND would otherwise be read from behind the end of its block.
+    for (int k = object; k < block; ++k) {
+        const std::string& line = LineAt(lines, k);
+        if (IsObjectLine(line) || IsBlockEnd(line))
+            throw std::runtime_error("Exception raised in LoadAnimations: ANI of " + UpperText(name) +
+                                     " not found");
+    }
+    return block;
+}
+
 }  // namespace
 
 void LoadAnimations(const std::vector<std::string>& lines, const std::string& name, std::int32_t pictures) {
@@ -70,10 +108,8 @@
         throw std::runtime_error("Exception raised in LoadAnimations: Too many graphic objects");
     reg.GOs.emplace_back();
     TGraphicObject& go = reg.GOs.back();
-    // The ANI search starts at the OBJECT line. A negative result ends in the ANIEND error on the
-    // first pass of the loop.
-    const int b = FindKeyword(lines, "OBJECT " + name, 0);
-    int i = FindKeyword(lines, "ANI", b);
+    // Raises when the object has no ANI block of its own.
+    int i = FindAnimationBlock(lines, name);
     go.Name = UpperText(name);
     // Records how many sprites the registry held when this GO was added.
     go.FirstSprite = static_cast<std::uint16_t>(reg.Sprites.size());
@@ -81,13 +117,18 @@
     std::vector<std::uint16_t> table;
     // Holds each animation's offset into the table; entries from count onwards stay zero.
     std::array<std::int32_t, MaxAnimations> starts{};
+    // Collected here and not in the GO, so that a block that raises leaves no sounds behind.
+    TSoundTables sounds;
     std::int32_t count = 0;
     for (int n = 0;; ++n) {
-        if (i < 0 || static_cast<std::size_t>(i) >= lines.size())
+        // The next OBJECT line means a missing ANIEND just as the end of the text does; reading on
+        // would take the lines of that object for animations of this one.
+        if (i < 0 || static_cast<std::size_t>(i) >= lines.size() ||
+            IsObjectLine(lines[static_cast<std::size_t>(i)]))
             throw std::runtime_error("Exception raised in LoadAnimations: ANIEND of " + go.Name +
                                      " not found");
         const std::string& line = lines[static_cast<std::size_t>(i++)];
-        if (line.starts_with("ANIEND")) break;
+        if (IsBlockEnd(line)) break;
         // The limit is checked only for a line that is not ANIEND, so exactly MaxAnimations
         // animations followed by ANIEND still pass.
         if (n >= MaxAnimations)
@@ -96,12 +137,13 @@
         // the second animation starts at 7.
         starts[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(table.size());
         AppendAnimation(table, line, go.Name, pictures);
-        LoadSoundSlots(go, n, line, name);
+        LoadSoundSlots(sounds, n, line, name);
         count = n + 1;
     }
-    // Only a complete block becomes the GO's table: a GO whose block failed
-    // half-way has no animations to look frames up in.
+    // Only a complete block becomes the GO's tables: a GO whose block failed
+    // half-way has no animations to look frames up in and no sounds to play.
     go.FrameTable = std::move(table);
+    go.Sounds = std::move(sounds);
     go.AnimationStart = starts;
     go.AnimationCount = count;
 }
